The session notes the terminal's modes once, at start-up, and assumes nobody else touches the terminal afterwards. A game started in the background, or suspended while the user runs stty, later gives back outdated modes. After a stop from outside, such as SIGSTOP, returning to the foreground restores only the line modes, so mouse reports, the keypad mode and the alternate screen may be gone, and the window size may be old. Ending in the background can also overwrite the modes of a shell at its prompt. Retaking and giving back should respect what others did meanwhile.

The constructor calls `tcgetattr` as its first step and stores the result in `savedModes_.modes`. Everything later rests on that one reading: `gameModes` builds the game's modes on top of it, `enterGameModes` hands it to the crash restore, and `leaveGameModes` writes it back. That is right only if the terminal stays in the game's hands from start-up to the end, and job control breaks that assumption.

The first case is a start in the background. The constructor reads the modes before it asks `inForeground()`, and at that moment the shell may already be back at its prompt with its line editor's modes set. If the reading has `ICANON` and `ECHO` cleared, the user later brings the game to the foreground, plays and quits, and the present code writes those cleared flags back as the modes it found. The right moment to read is when the game takes the terminal, because the shell has then normally set ordinary modes for the job.

The second case is Ctrl+Z. `leaveGameModes` gives the modes back and clears `changed`, and the user is free to run stty before continuing the game. Suppose erase was DEL, 0x7f, at start-up, and the user sets it to 0x08 while the game is suspended. Under the present lines `hold` goes through `enterGameModes`, which never reads the terminal again, so quitting puts 0x7f back. With a fresh reading in `enterGameModes` whenever `changed` is false, `modes` holds 0x08 and that is what comes back.

Both cases need the same thing, so I move the reading out of the constructor and into `enterGameModes`. The constructor does not use the modes for anything else in the lines I touch, and a foreground start still reads them just before changing them. If the reading fails, the previous values and the previous `saved` flag stay, so a standard input that is not a terminal is handled as before.

The third case is a stop the game never handles, such as SIGSTOP. `holding_` is still true when the game is continued, and `hold` then takes its short path, which only sets the line modes again. A full-screen program run from the shell in the meantime may have left the alternate screen, switched mouse reports off and shown the cursor. The game would then carry on without its mouse and on the wrong screen. The short path also skips `updateSize`, although a resize signal goes to the terminal's foreground group, which is not the game's while it is stopped or in the background.

For the screen I considered just sending the opening sequences again. The problem is `altEscapeOn`, which saves the terminal's setting before it sets the mode. Sent twice in a row, it would save the game's own setting as the user's, and the final restore would then be wrong. Sending `resetSequence()` first puts the saved setting back and leaves the alternate screen, so the opening that follows starts from the same position as after Ctrl+Z. The cost is a brief flicker on such a return, which I find acceptable.

After that sequence the alternate screen is blank, so the console must draw everything again. It calls `hold` on coming back to the foreground, and it probably redraws fully in either case, since a shell may have written over the screen. That still has to be checked in the console before this is relied upon.

The line modes in this third case need more care than a plain new reading. Some shells put a job's own modes back when they continue it, so the terminal may show the game's modes, and taking those as found would leave the user without echo at the end. I therefore combine two sources. The flags the game clears, together with `VMIN` and `VTIME`, keep the values noted earlier, and everything else comes from the terminal as it is now. In the erase example after a SIGSTOP, 0x08 is kept, while `ICANON` and `ECHO` come back as they were first found, whichever modes the shell set before continuing the job.

An alternative was to guess from `ICANON` whether the current modes belong to the game or to someone else, and to adopt them wholesale in the latter case. That guess fails when someone sets only a few flags on top of the game's modes, because the rest of the game's settings would then be taken as the user's. Combining per setting needs no guess. It does require the list of cleared flags in two places, so I name the two masks once and let `gameModes` use them too.

The crash restore holds a copy of the modes, so it has to be given the new ones. `enterGameModes` already arms it, and on this path it would be armed while still armed. I cannot assume that arming twice is harmless, since it probably installs handlers and remembers the previous ones. So I disarm first when `holding_` is already true, directly before arming, which keeps the unprotected moment as short as possible.

The last case is ending while another process has the terminal. After an outside stop, killing the job from the shell continues it in the background with `holding_` still true. `leaveGameModes` then flushes the input and writes its noted modes, and the `TerminalStopsHeld` object lets this succeed from the background. At a prompt that discards keys typed for the shell and takes its line editor's modes away.

I do not want to skip the restore for every background exit, because the terminal may still be in the game's modes with nobody else to repair it. So from the background the game compares the present modes with `gameModes()`. If they are equal, it flushes and restores as it does now. If they differ, somebody has set their own modes, and both the flush and the restore are left out. In the foreground, or when the modes cannot be read, the behaviour is the present one. `changed` is cleared in every case, so the `SavedModes` destructor does not write the old modes later.

The comparison covers the input, output and local flags and the control characters. I leave the control flags out, because they describe the line and say nothing about who uses the terminal. A line editor that disables one control character, or leaves `IXON` set, already counts as different.

Tests on a pseudo-terminal should pin down four things. Changing erase during a suspension must survive quitting, and so must the same change made during a SIGSTOP, with echo and canonical mode back as well. Continuing after a SIGSTOP must send the reset sequence followed by the opening sequences, and must pick up a window size changed meanwhile. A termination in the background must restore the modes when they are still the game's and leave them alone when another process has set its own.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "terminal/key_decoder.hpp"
 #include "terminal/keypad_mode.hpp"
@@ -17,6 +19,40 @@
 
 namespace mk {
 namespace {
+
+// What the game switches off in the terminal's modes: keys come one by one
+// without echo, Enter as CR, Ctrl+S and Ctrl+Q as keys rather than flow
+// control; Ctrl+C and Ctrl+Z stay signals. Besides these it sets only VMIN
+// and VTIME; every other setting is the user's.
+constexpr tcflag_t kLocalFlagsOff = static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+constexpr tcflag_t kInputFlagsOff = static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF);
+
+// The modes the terminal has now; none when they cannot be read.
+std::optional<struct termios> modesNow() {
+    struct termios modes {};
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// The modes to give back once others may have had the terminal while the
+// game's modes were set on it. The settings the game changes are taken from
+// `found`, as noted before: `now` may show the game's own values there (some
+// shells put a job's modes back when they continue it). The others are taken
+// from `now`, so that what the user changed meanwhile stays.
+struct termios renewedModes(struct termios now, const struct termios& found) {
+    now.c_lflag = (now.c_lflag & ~kLocalFlagsOff) | (found.c_lflag & kLocalFlagsOff);
+    now.c_iflag = (now.c_iflag & ~kInputFlagsOff) | (found.c_iflag & kInputFlagsOff);
+    now.c_cc[VMIN] = found.c_cc[VMIN];
+    now.c_cc[VTIME] = found.c_cc[VTIME];
+    return now;
+}
+
+// Whether two modes treat keys and output alike. The control flags, which
+// describe the line, do not tell who set the modes.
+bool sameModes(const struct termios& a, const struct termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
 
 // The key capabilities of the terminal description that the key decoder
 // takes, with the keys they stand for. The keypad's corners (ka1, ka3, kc1,
@@ -70,8 +106,6 @@
 }
 
 TerminalSession::TerminalSession() {
-    savedModes_.saved = tcgetattr(STDIN_FILENO, &savedModes_.modes) == 0;
-
     // An unknown terminal type falls back to a basic one; a known type that
     // cannot move the cursor (dumb, a printing terminal) cannot show the
     // game at all.
@@ -107,6 +141,8 @@
     // COLUMNS that a shell left in the environment.
     updateSize();
 
+    // In the background not even the modes are noted: they may be those of
+    // the shell's line editor, at its prompt again. `hold` sees to it.
     if (inForeground()) enterGameModes();
     active_ = true;
 }
@@ -114,15 +150,24 @@
 bool TerminalSession::inForeground() const { return inForegroundOf(STDIN_FILENO); }
 
 void TerminalSession::hold() {
-    if (!holding_) {
-        updateSize();
-        enterGameModes();
-        return;
-    }
-    if (savedModes_.saved) {
-        struct termios modes = gameModes();
-        tcsetattr(STDIN_FILENO, TCSANOW, &modes);
-    }
+    // A resize is told to the job in the foreground only, which was not
+    // this one.
+    updateSize();
+    if (holding_) {
+        // Stopped from outside (SIGSTOP), without a chance to give the
+        // terminal back: the shell and its programs have used it since, and
+        // may have changed its modes, left the alternate screen or switched
+        // the mouse reports off.
+        if (savedModes_.saved) {
+            if (const auto now = modesNow())
+                savedModes_.modes = renewedModes(*now, savedModes_.modes);
+        }
+        // The game's screen is taken down before it is set up again: the
+        // terminal's Alt setting, saved a second time while the game's is
+        // in force, would be lost.
+        output_->send(caps_.resetSequence());
+    }
+    enterGameModes();
 }
 
 bool TerminalSession::stopInBackground() const {
@@ -144,22 +189,32 @@
 }
 
 struct termios TerminalSession::gameModes() const {
-    // Keys one by one without echo, Enter as CR, Ctrl+S and Ctrl+Q as keys
-    // rather than flow control; Ctrl+C and Ctrl+Z stay signals.
     struct termios modes = savedModes_.modes;
-    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF);
+    modes.c_lflag &= ~kLocalFlagsOff;
+    modes.c_iflag &= ~kInputFlagsOff;
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
     return modes;
 }
 
 void TerminalSession::enterGameModes() {
+    // The modes to give back are those found each time the terminal is
+    // taken: the user may have changed them since the last time. While the
+    // game's own modes are set there is nothing to find.
+    if (!savedModes_.changed) {
+        if (const auto found = modesNow()) {
+            savedModes_.modes = *found;
+            savedModes_.saved = true;
+        }
+    }
     if (savedModes_.saved) {
         struct termios modes = gameModes();
         savedModes_.changed = true;
         tcsetattr(STDIN_FILENO, TCSANOW, &modes);
     }
+    // Taken again while held: the crash restore still has the modes noted
+    // before.
+    if (holding_) disarmCrashRestore();
     holding_ = true;
     armCrashRestore(writer_.fd(), STDIN_FILENO, caps_.resetSequence(),
                     savedModes_.saved ? &savedModes_.modes : nullptr, hiddenStderr_.saved(),
@@ -183,8 +238,15 @@
     out.flushWithin(kGiveBackMs);
     out.forget();
     if (savedModes_.saved) {
-        tcflush(STDIN_FILENO, TCIFLUSH);
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedModes_.modes);
+        // In the background (stopped from outside, then ended there) the
+        // terminal may have another's modes by now, those of a shell at its
+        // prompt: they and the keys typed for it are left alone. Modes that
+        // are still the game's are given back from there too.
+        const auto now = modesNow();
+        if (inForeground() || !now || sameModes(*now, gameModes())) {
+            tcflush(STDIN_FILENO, TCIFLUSH);
+            tcsetattr(STDIN_FILENO, TCSANOW, &savedModes_.modes);
+        }
         savedModes_.changed = false;
     }
 }
